When a background read or write fails, the calling thread cannot learn why. wait() returns 0, but the system call ran on the worker's thread, so errno in the caller says nothing about it. A full disk looks like an I/O error, and a failed read looks like the end of the file.

After a failed job, wait() and stop() should leave the failure's errno value in the calling thread, with EIO for a write that stops without an error. After a successful job, errno should stay as it was. start() should set errno when it returns false. Return values and the read callback's arguments must not change.

The file work of IoWorker runs on the thread behind serve(), and the caller sees only the number that wait() returns. For a write that number is 1 or 0, and for a read it is the byte count or 0. The reason for a failure exists for a moment in errno, but errno is kept per thread. The value that pread or pwrite sets belongs to the worker's thread and never reaches the thread that calls wait().

The present helpers also drop the reason themselves. read_at() ends with a conditional that turns both n == 0 and n < 0 into 0, so the end of the file and a failed pread become the same result before the value leaves the function. write_all_at() returns false for any n <= 0 except an interrupted call, and serve() turns that into 0. Even code on the worker's own thread could not recover the cause from that result.

This matters most for output. A program that writes large files wants to say that the disk is full rather than that something went wrong. Today a caller that prints the text for errno after wait() returns 0 prints whatever its own thread last left there. That may be an unrelated old error, which is worse than no reason at all.

So the errno value has to cross from one thread to the other together with the result. The result already crosses safely: serve() assigns result_ after taking the lock again, and wait() reads it while holding the same mutex. I want the error to take that path and not add a second one.

A separate int field in IoWorker would be the obvious alternative. It would change the class declaration and give serve() and wait() two fields to keep in step. result_ has room for both meanings, because pread never returns more than the maximum of ssize_t, so the upper half of std::size_t is never a valid count. I store a failure as zero minus its errno value, which wraps round to the top of the range, and I keep the conversion in three small functions so that no other code does the arithmetic.

Take a write of 10000 bytes where the first pwrite stores 4096 and the next one fails with ENOSPC, which is 28 on Linux. Under the present lines write_all_at() returns false, result becomes 0, and wait() returns 0 with the caller's errno untouched. Under the new lines write_all_at() returns failure(28), which is 18446744073709551588 with a 64-bit std::size_t. wait() recognises it, sets errno to 28 in the calling thread and still returns 0.

For reads, take one pread at the end of a file and another that fails with EIO, which is 5. At present both make read_at() return 0, and wait() passes that on. In the new form the first still gives 0, while the second gives failure(5). The caller gets 0 from wait() in both cases, but errno is 5 only after the second.

That distinction works only if success leaves errno alone. A caller that wants to tell the two apart clears errno first and looks at it after a 0, which is the usual convention for functions whose return value is ambiguous. The library calls inside wait() are free to touch errno, so I save it on entry and put it back on the successful path. When no job is in hand, wait() returns 1 before any of this and does not touch errno.

The read callback needs care, because it receives the result as its size argument. If the encoded failure went straight through, the callback would be told of an enormous number of bytes in the buffer. A failed read therefore still passes 0 to the callback, exactly as today, and only result_ carries the encoded value. It also helps that the errno value is captured before the callback runs, since the callback may make system calls of its own.

There is one odd case in the write loop. If pwrite returns 0 although bytes remain, it reports no error, and errno may hold a stale value from an earlier call. The present code treats this as a failure, and it has to remain one, because otherwise the loop could spin. I give it EIO, so the caller always gets a non-zero reason. An interrupted call is still repeated in both helpers, so EINTR is never reported.

stop() matters as much as wait(), since it waits for the job in hand and discards the number. With a void return type, errno is the only way it can tell that the last write failed. Its call to wait() sets errno, but locking, notifying and joining follow, and the join may release the thread's resources through system calls. I save errno right after wait() and restore it at the end. The destructor calls stop() too, so destroying a worker whose failed last job is still in hand also sets errno, and I accept that as the same information.

start() has the same gap in a smaller form. It catches std::system_error and returns false, and the exception's code, which holds the system's error number, is lost. Copying error.code().value() into errno lets a caller report why there is no thread. The caller in logical_files.cpp simply returns when start() fails, so this does not affect its control flow.

Existing callers see the same return values in every case, because wait() decodes the failure before returning and the encoded number never leaves the class. The difference they can notice is errno after a failure. Code that already reports errno after a failed job now probably prints the true cause, though it is worth checking that no caller relies on errno surviving a failed wait().

Tests should pin down the errno value and the return value together. Reading from a descriptor that is not open should give 0 with EBADF, both through wait() and after stop() with the job still in hand. A read past the end of a file, with errno set to 0 beforehand, should give 0 with errno still 0. A read callback on the bad descriptor should receive size 0, and a good write should return 1 and leave a preset errno value as it was. On Linux, writing to /dev/full is a simple way to check that ENOSPC arrives.

@@ -2,11 +2,13 @@
  * Runs one positioned read or write at a time on a second thread. hand_over() stores the job under
  * the mutex and wakes serve(), which does the file work unlocked, stores the result and signals
  * wait(). The caller collects that result before handing over the next job, since a single set of
- * fields holds the job.
+ * fields holds the job. errno belongs to the thread that made the call, so serve() stores the errno
+ * value of a failure inside the result, and wait() sets errno from it in the caller's thread.
  */
 #include "files/background_io.h"
 
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 #include <unistd.h>
@@ -15,27 +17,48 @@
 
 namespace {
 
+// The result of a job is one std::size_t that holds either a count or a failure. A failure is zero
+// minus its errno value, which wraps round to the top of the range: ENOSPC (28) becomes 2^64 - 28
+// where std::size_t has 64 bits.
+std::size_t failure(int error) {
+    return std::size_t{0} - static_cast<std::size_t>(error);
+}
+
+// pread returns its count as ssize_t, so no count is above the largest ssize_t.
+bool is_failure(std::size_t result) {
+    return result > static_cast<std::size_t>(std::numeric_limits<ssize_t>::max());
+}
+
+// The errno value that failure() was given.
+int error_of(std::size_t result) {
+    return static_cast<int>(std::size_t{0} - result);
+}
+
 // One completed pread is enough, so the count may be below size; only an interrupted call is
 // repeated.
 std::size_t read_at(int fd, char* to, std::size_t size, off_t offset) {
     for (;;) {
         const ssize_t n = ::pread(fd, to, size, offset);
-        if (n < 0 && errno == EINTR) continue;
-        return n > 0 ? static_cast<std::size_t>(n) : 0;
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) return failure(errno);
     }
 }
 
 // A short write goes on from the first unwritten byte: with 4096 of 10000 written, 5904 remain for
 // offset + 4096.
-bool write_all_at(int fd, const char* from, std::size_t size, off_t offset) {
+// Returns 1 when all is written, otherwise the failure.
+std::size_t write_all_at(int fd, const char* from, std::size_t size, off_t offset) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::pwrite(fd, from + done, size - done, offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return failure(errno);
+        // No progress, but no error either: errno may be left from an earlier call, so it is not
+        // used here.
+        if (n == 0) return failure(EIO);
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 1;
 }
 
 }  // namespace
@@ -44,7 +67,9 @@
     if (running()) return true;
     try {
         thread_ = std::thread(&IoWorker::serve, this);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        // Lets the caller report why there is no thread.
+        errno = error.code().value();
         return false;
     }
     return true;
@@ -53,6 +78,9 @@
 void IoWorker::stop() {
     if (!running()) return;
     wait();
+    // With no return value here, errno alone tells the caller that the last job failed. Ending the
+    // thread may change it, so it is kept and put back below.
+    const int errno_after_job = errno;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
@@ -62,6 +90,7 @@
     // The thread is joined, so no lock is needed; left true, this could end a restarted serve()
     // before its first job.
     stopping_ = false;
+    errno = errno_after_job;
 }
 
 void IoWorker::read(int fd, char* to, std::size_t size, off_t offset, AfterRead after, void* context) {
@@ -92,12 +121,25 @@
 
 std::size_t IoWorker::wait() {
     if (!in_hand_) return 1;
-    std::unique_lock<std::mutex> lock(mutex_);
-    // finished_ stays set until taken here, so a job that ended before this call is not missed.
-    done_.wait(lock, [this] { return finished_; });
-    finished_ = false;
+    const int errno_before = errno;
+    std::size_t result;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // finished_ stays set until taken here, so a job that ended before this call is not missed.
+        done_.wait(lock, [this] { return finished_; });
+        finished_ = false;
+        result = result_;
+    }
     in_hand_ = false;
-    return result_;
+    if (is_failure(result)) {
+        // The failed call set errno in the thread of serve() only.
+        errno = error_of(result);
+        return 0;
+    }
+    // A caller that clears errno first can thus tell the end of the file, where errno is still 0,
+    // from a failed read, for which 0 is returned as well.
+    errno = errno_before;
+    return result;
 }
 
 void IoWorker::serve() {
@@ -119,9 +161,10 @@
             result = read_at(fd, data, size, offset);
             // Runs before finished_ is set, so wait() returns only once the callback's work is
             // complete.
-            if (after) after(context, data, result);
+            // A failed read has brought no bytes, so the callback gets size 0 and not the failure.
+            if (after) after(context, data, is_failure(result) ? 0 : result);
         } else {
-            result = write_all_at(fd, data, size, offset) ? 1 : 0;
+            result = write_all_at(fd, data, size, offset);
         }
         lock.lock();
         result_ = result;
